The serial stream tests cover waking a wait that is already blocked, but a reader also depends on other ways a wait can end. Please add coverage on the pseudo-terminal pair for three of them: a wake sent before the wait begins, a byte that the device sends during the wait, and bytes given back after a read that asked for more than had arrived. The existing wake test should also check the result of the wake call itself. A regression in any of these would stall or confuse a reader, so it should fail a check within seconds and not hang.

The opening comment lists "waking a blocked wait" among the things the tests cover, and WakeEndsAWaitWithoutTimeLimit does exactly that. Its waker thread sleeps 50 ms and then calls aStream_Wake, so the wait has almost certainly started by then. The contract of aStream_Wake is wider: it ends the current or the next aStream_WaitReadable. The second half matters to a reader that is told to stop just before it enters the wait, and the delayed waker does not exercise it.

Suppose the serial stream dropped a wake that arrives while nobody is waiting. The existing test would still pass, because its wake comes 50 ms into the wait and the wait returns aErrNotReady as expected. In the new test the wake comes first, and the 5000 ms wait after it would run to its limit. That wait would also return aErrNotReady, because a time-out and a wake share this code. The result alone therefore proves nothing, so I measure the elapsed time and require less than 4 s. A lost wake takes about 5 s and fails, while a kept one returns at once.

I considered copying the rescue thread, mutex and condition variable from the existing test, so that the new wait could use aSTREAM_WAIT_FOREVER. That machinery is needed there because the unlimited wait is the subject of the test. Here a bounded wait and a clock give the same answer with far less code, and a regression still ends after 5 s. The margin between 4 s and an immediate return is wide enough for a loaded machine.

A kept wake must also be used up by the wait that it ends. If it stayed pending, later waits could keep returning early, and a reader that loops on aErrNotReady would spin. After the woken wait, the test therefore sends "k" from the master and expects the following wait to return aErrNone and the byte to be read. This can miss a leftover wake if the byte is already there and the stream looks at the device first, but it does pin down that normal waiting resumes.

The plain case deserves its own check too: the reader is blocked and the device sends a byte. In the existing wake test, a byte only comes from the rescue path, where it signals a failure. The new test has a thread write "k" after 50 ms while the reader waits with a 5000 ms limit. Here no clock is needed, because a wait that misses the byte returns aErrNotReady and the test expects aErrNone. A single aStream_Read must then deliver 'k' without a retry, and a further 20 ms wait must return aErrNotReady because the line is idle again.

The third case comes from aStream_Read being all or nothing while data is merely late. If the device has sent "ab" and the reader asks for three bytes, the read returns aErrNotReady, leaves the buffer alone and gives both bytes back. The stream then has something to offer although the line itself is empty, so aStream_WaitReadable must return aErrNone. A wait that looked only at the device would sit out its 5000 ms and return aErrNotReady. I fill the buffer with "---" so that a partial copy shows up, then send "c" and expect "abc" in order.

Delivery through a pseudo-terminal may lag slightly behind the write on the master, so the short-read test first waits until the stream is readable. Even if only 'a' had arrived at that point, a three-byte read would still return aErrNotReady, so the check does not depend on both bytes landing together. The final "abc" is collected with the fixture's streamRead, which is meant for bytes that arrive late.

In the existing test, the waker thread ignores what aStream_Wake returns. A serial stream can be woken, so the call should return aErrNone, and checking it there separates a refused wake from one that was accepted but had no effect. GoogleTest expectations may be used from a second thread on platforms with pthreads, which a test built on pseudo-terminals has anyway. The opening comment has to name the new cases and the bounded waits, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * the test acts as the device through the master and reads line settings through a second slave
  * descriptor. The tests cover the speed table and raw 8N1 setup, the optional stop-bit and
  * parity-ignore settings, and restoring the original settings on destroy. They also cover byte
- * transparency both ways, waking a blocked wait, hang-up reporting, argument checks, and a write
- * that meets a stalled peer. Helper threads in the waiting tests write a byte or start reading
- * after a fixed delay, so a lost wake or an endless write fails instead of hanging.
+ * transparency both ways, short reads, waits ended by a byte or by an earlier or later wake,
+ * hang-up reporting, argument checks, and a write that meets a stalled peer. Waits have a time
+ * limit or a helper thread that writes a byte or starts reading after a fixed delay, so a lost
+ * wake or an endless write fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,19 @@
     EXPECT_EQ(masterRead(wire.size()), wire);
 }
 
+TEST_F(PtyPair, ShortReadGivesItsBytesBackAndTheStreamStaysReadable) {
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), aSerialSpeed115200, false, 0, 0, &stream), aErrNone);
+    ASSERT_EQ(write(master, "ab", 2), 2);
+    ASSERT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
+    uint8_t b[3] = {'-', '-', '-'};
+    EXPECT_EQ(aStream_Read(stream, b, sizeof b), aErrNotReady);
+    EXPECT_EQ(std::string(b, b + sizeof b), "---") << "no partial copy";
+    // The bytes given back count as readable although the line itself has nothing more.
+    EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
+    ASSERT_EQ(write(master, "c", 1), 1);
+    EXPECT_EQ(streamRead(3), "abc");
+}
+
 TEST_F(PtyPair, WakeEndsAWaitWithoutTimeLimit) {
     ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), aSerialSpeed115200, false, 0, 0, &stream), aErrNone);
     std::mutex lock;
@@ -165,7 +179,7 @@
     });
     std::thread waker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        aStream_Wake(stream);
+        EXPECT_EQ(aStream_Wake(stream), aErrNone);
     });
     // The wake arrives 50 ms into this unbounded wait, and a wait ended by a wake reports
     // aErrNotReady rather than readable.
@@ -181,6 +195,34 @@
     rescue.join();
     uint8_t b;
     EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNotReady) << "woken, not readable";
+}
+
+TEST_F(PtyPair, WakeBeforeAWaitIsKeptForTheNextOne) {
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), aSerialSpeed115200, false, 0, 0, &stream), aErrNone);
+    EXPECT_EQ(aStream_Wake(stream), aErrNone);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNotReady);
+    // A time-out reports aErrNotReady too, so only the time taken shows that the wake was kept.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "the wake was lost";
+    // That wait used the wake up, so the next one reports the device's byte as usual.
+    ASSERT_EQ(write(master, "k", 1), 1);
+    EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
+    EXPECT_EQ(streamRead(1), "k");
+}
+
+TEST_F(PtyPair, ByteFromTheDeviceEndsABlockedWait) {
+    ASSERT_EQ(aStream_CreateSerial(slavePath.c_str(), aSerialSpeed115200, false, 0, 0, &stream), aErrNone);
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!write(master, "k", 1);
+    });
+    // A wait that missed the byte would run out its 5 s and report aErrNotReady.
+    EXPECT_EQ(aStream_WaitReadable(stream, 5000), aErrNone);
+    device.join();
+    uint8_t b = 0;
+    EXPECT_EQ(aStream_Read(stream, &b, 1), aErrNone);
+    EXPECT_EQ(b, 'k');
+    EXPECT_EQ(aStream_WaitReadable(stream, 20), aErrNotReady) << "idle again";
 }
 
 TEST_F(PtyPair, HungUpLineIsAnErrorNotEndlessNotReady) {
